The thread tests do not exercise EndThread, the call that sends the end command 0 and then waits for the thread, although a controller can rely on it to shut a worker down. A mistake in it would go unnoticed. Please cover it: it does nothing when no thread is held, the body receives 0 after earlier commands, and the object can be started and ended again. It must also cope with a body that has already returned and one that leaves without replying, and it must wait for a body that replies before its work is finished.

TestThread makes the protected members of CVoThread reachable through using declarations: HasThreadEnded, PeekCommand, ReplyCommand, WaitCommand and others. EndThread is protected too, but it has no such declaration, so a call like worker.EndThread(10000, false) in a test body does not compile today. The tests end their workers in two steps instead, with SendCommand(0) followed by StopThread. That covers the two parts, but not the member that joins them.

The contract of EndThread has several parts that can break separately. When a thread is held, it sends 0, whose reply the body gives as it leaves, and then calls StopThread with the given limit and force flag. When no thread is held, it does nothing. A version that forgot the second step, or sent some other value, would still compile and pass the present tests.

The access problem needs only one more using declaration in TestThread, next to the others. I prefer that to a forwarding method, because the tests then call the real member with its real parameters. I also leave the existing pairs of SendCommand(0) and StopThread as they are. They check the reply to 0, which EndThread does not return, so replacing them would lose a check.

The main test needs to see what the body receives, so the body records each command in a vector before it replies. With SendCommand(6) followed by EndThread(10000, false), the vector must be 6, 0 and IsRunning must be false. Under the present lines that sequence cannot be written at all. After a second start, SendCommand(8) and another EndThread, the vector must be 6, 0, 8, 0. This shows that the end command arrives exactly once per thread and that the object stays usable.

The same test calls EndThread before the first StartThread. Checking only that IsRunning is still false would say little, since nothing has run. The stronger evidence comes afterwards: if that early call left a 0 pending, the new thread could take it first and leave its loop. Then SendCommand(6) would not return 60, or the vector would not be 6, 0. The no-op case is therefore checked by its consequences as well.

A body that has already returned is a separate path, because SendCommand then fails at once with kCommandFailed. EndThread must still go on to take the thread back. The test for returned bodies already waits for the end and uses a limit of 0, so I start its worker once more, wait with WaitThreadEnd(5000), and call EndThread(0, true). IsRunning must be false afterwards. The explicit wait matters, because with a limit of 0 the outcome should not depend on how fast the thread finishes.

A body can also take the 0 and leave without ReplyCommand. SendCommand is documented to return kCommandFailed when the thread ends while a command is unanswered, so EndThread should get through this case too. I put it at the end of the test about unanswered commands, after the check of sawStale, so that the existing stale-command check still looks at the situation it was written for. The body there is just a return of WaitCommand(), which yields 0 and answers nothing.

The remaining case is a body that replies before it is done. The reply releases SendCommand, so only the StopThread step can keep EndThread waiting. The body answers, sleeps for 100 ms, sets an atomic flag and returns. After EndThread(10000, false) the flag must be true. If EndThread returned straight after the reply, the flag would most likely still be false, because the worker would be in its sleep. The 100 ms is no upper time bound that a slow machine could miss, as the limit is 10000 ms.

I considered a test in which EndThread runs out of time with force set. It would leave a detached thread that still uses the object and the test's locals, and the test would then have to release that thread and wait for it. The header says that the limit and the flag go on to StopThread, so such a test would mostly repeat a StopThread time-out and add another thread whose lifetime must be managed. I leave it out. Every new case takes its thread back before its locals are destroyed.

Sharing data with the worker needs some care. The vector has no lock, so the test reads it only after EndThread has taken the thread back, and a comment says so. The body is likewise replaced only when no thread is held, as its own rule in TestThread demands. The flag is atomic because a faulty EndThread could let the test read it while the worker is still running. No new include is needed, since the cases use only vectors, atomics and sleeps that this file already uses.

@@ -22,6 +22,7 @@
     // ThreadMain no longer resolves to this class, while a running worker would still need both.
     ~TestThread() override { StopThread(10000, false); }
 
+    using CVoThread::EndThread;
     using CVoThread::HasThreadEnded;
     using CVoThread::PeekCommand;
     using CVoThread::ReplyCommand;
@@ -67,6 +68,38 @@
     EXPECT_EQ(worker.SendCommand(7), 70);
     EXPECT_EQ(worker.SendCommand(0), 0);
     worker.StopThread(10000, false);
+}
+
+TEST(VoThread, EndThreadSendsZeroAndTakesTheThreadBack)
+{
+    TestThread worker;
+    // Filled by the worker without a lock, so the test reads it only after EndThread has taken the
+    // thread back.
+    std::vector<int32_t> received;
+    worker.body = [&](TestThread& self) -> int32_t {
+        int32_t command = 0;
+        do {
+            command = self.WaitCommand();
+            received.push_back(command);
+            self.ReplyCommand(command * 10);
+        } while (command != 0);
+        return 0;
+    };
+    // No thread is held yet, so this does nothing. A 0 left behind here would reach the thread
+    // started below and spoil its answers.
+    worker.EndThread(10000, false);
+    EXPECT_FALSE(worker.IsRunning());
+
+    ASSERT_TRUE(worker.StartThread());
+    EXPECT_EQ(worker.SendCommand(6), 60);
+    worker.EndThread(10000, false);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(received, (std::vector<int32_t>{6, 0}));
+
+    ASSERT_TRUE(worker.StartThread());
+    EXPECT_EQ(worker.SendCommand(8), 80);
+    worker.EndThread(10000, false);
+    EXPECT_EQ(received, (std::vector<int32_t>{6, 0, 8, 0}));
 }
 
 TEST(VoThread, SendCommandFailsOnceTheBodyReturned)
@@ -84,6 +117,12 @@
     // back.
     worker.StopThread(0, true);
     EXPECT_FALSE(worker.IsRunning());
+
+    // EndThread cannot deliver its 0 to an ended thread, but it still has to take it back.
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(worker.WaitThreadEnd(5000));
+    worker.EndThread(0, true);
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(VoThread, CommandLeftUnansweredByAnEndingBodyDoesNotHangTheController)
@@ -115,6 +154,12 @@
     EXPECT_EQ(worker.SendCommand(0), 0);
     worker.StopThread(5000, false);
     EXPECT_FALSE(sawStale.load());
+
+    // EndThread waits for a reply as well, so a body that leaves its 0 unanswered must not hang it.
+    worker.body = [](TestThread& self) { return self.WaitCommand(); };
+    ASSERT_TRUE(worker.StartThread());
+    worker.EndThread(5000, false);
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(VoThread, PendingCommandIsSeenByEveryPeekUntilAnswered)
@@ -186,6 +231,24 @@
     worker.StopThread(5000, false);
 }
 
+TEST(VoThread, EndThreadWaitsForABodyThatRepliesBeforeItIsDone)
+{
+    TestThread worker;
+    std::atomic<bool> done{false};
+    worker.body = [&](TestThread& self) -> int32_t {
+        // The reply already releases the controller's SendCommand, so only the wait that follows it
+        // in EndThread covers the rest of the body.
+        self.ReplyCommand(self.WaitCommand());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        done = true;
+        return 0;
+    };
+    ASSERT_TRUE(worker.StartThread());
+    worker.EndThread(10000, false);
+    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(VoThread, StopTimeOutLeavesTheThreadAndAllowsANewStart)
 {
     TestThread worker;
